Callers of the dominator computation must pick "snca" or "low_mem" before anything is known about the graph. A wrong guess either risks exhausting memory on a large heap or pays for temporary files on a small one. Please accept "auto" as an algorithm name, which is refused as unsupported today. It should stay in memory while the estimated need is moderate and use temporary files above that. An input that is not a regular file should stay in memory. The log should show what the choice was based on. "snca", "low_mem" and unknown names must give the results they give now.

computeDominators compares the algorithm name with "snca" and "low_mem" and keeps the answers in two booleans. Everything after that follows from the name alone. By then readDominatorGraph has already filled `graph`, so the function knows the number of nodes and every reference count, yet it uses none of this to choose the computation. The caller has to choose earlier, when it knows only a path.

That is awkward for callers that take the name from elsewhere. The benchmark passes a command-line argument, and the native entry point passes on a name it was given. Neither has a cheap way to tell whether a graph suits the in-memory computation. The best place for the decision is right after the first reading, inside this function, where the size is known and no idom array exists yet.

I add "auto" as a third accepted name. Two booleans describe three names badly, because each test would have to remember the extra case, so I replace them with a small enum. Its values are `unsupported`, `automatic`, `inMemory` and `fileBacked`, and algorithmOf maps the name to one of them. The value `automatic` lasts only until chooseAlgorithm turns it into `inMemory` or `fileBacked`, so the two branches that start a computation need no third sibling.

The alternative that the code suggests is to run DominatorComputerSnca first and turn to the file-backed class when std::bad_alloc arrives. I reject it because the snca call receives `std::move(graph.refs)`, so after a failure the graph is gone and would have to be read again. It would also drive the process to its memory limit before reacting, which is harmful in an agent that shares the process with the application. A decision made beforehand costs one pass over the reference counts.

For the measure I prefer the graph to the size of the input file. The file size is a single call away, but it also counts any bytes after the roots, and it does not separate nodes from references, which cost different amounts. The estimate is four bytes times twice the reference count plus seven times N. The factor of two stands for the forward lists and the reverse table, which are probably in memory together for a while. The seven per-node arrays are two for each of those tables, idom, and two working arrays of the in-memory computation. It remains an estimate, because the paged columns probably allocate whole chunks and the set of roots is left out.

The limit is a fixed 1 GiB, or 1,073,741,824 bytes, and only an estimate strictly above it goes to temporary files. I considered comparing with the free memory of the machine, but then the same input could take different paths on two runs, which makes a problem harder to reproduce. A constant beside `source` is easy to find and to adjust. All the arithmetic is done in int64_t, since both the sum of the counts and the product with N can leave the 32-bit range.

Two inputs show the difference. A graph with N = 4 and 3 references gives 4 * (2 * 3 + 7 * 4) = 136 bytes, so "auto" runs in memory. With N = 30,000,000 and 100,000,000 references the estimate is 4 * (200,000,000 + 210,000,000) = 1,640,000,000 bytes, so "auto" takes the file-backed computation. Under the present lines the name "auto" leaves both `snca` and `lowMem` false for either input, so neither computation starts, and the call probably ends with the same code 7 that the null check gives an unknown name.

The input descriptor needs care. Today it is closed as soon as the name turns out not to be "low_mem", because only that computation reads the file again. With "auto" this is not known until the choice is made, so the close has to move below it, and its condition becomes that the chosen computation is not the file-backed one. The second reading also rules out inputs that can be read only once, such as a pipe. chooseAlgorithm therefore asks isRegularFile first and stays in memory when the answer is no, however large the graph is.

The null check stays ahead of the choice, because the estimate goes through `graph.refs`. When that pointer is null, an unknown name still returns 7, while "auto" counts as a known algorithm and reaches assertionFailed as "snca" and "low_mem" do. The one shift for "snca" and unknown names on such a short file is that the descriptor is released by its guard when the function is left, instead of by the explicit close. No return code depends on that.

The choice has to be visible in the log, otherwise a slow run under "auto" is hard to explain. chooseAlgorithm writes one line with the estimate, or one saying that the input is not a regular file, and the existing "starting ..." line then names the computation. Runs with the two explicit names get no extra line. The description of accepted names that goes with the function's declaration should mention "auto" as well, which is a separate step.

A test should run "auto" on a small valid graph and expect code 0 and the same output bytes as "snca". It should also check that an unknown name still gives 7, and that "auto" on a file too short to hold a root gives 101 from computeDominatorsCaught. On Linux, a FIFO as input pins down the regular-file rule. Crossing the limit needs more than 38 million nodes if there are no references, so the file-backed side of "auto" suits a benchmark run better than a unit test.

@@ -1,9 +1,10 @@
 /*
  * Runs one dominator computation from file to file. It opens both descriptors and reads and checks
  * the graph with readDominatorGraph. It then passes the graph to the in-memory or the file-backed
- * computation chosen by name, and writes idom for nodes 1 to N - 1. computeDominatorsCaught wraps
- * it so that bad_alloc and BZPRuntimeException come back as codes 100 and 101. The input
- * descriptor outlives the first reading only for "low_mem", which reads it again.
+ * computation, chosen by name or, for "auto", by what the graph would need in memory, and writes
+ * idom for nodes 1 to N - 1. computeDominatorsCaught wraps it so that bad_alloc and
+ * BZPRuntimeException come back as codes 100 and 101. The input descriptor stays open past the
+ * choice only for the file-backed computation, which reads it again.
  */
 #include "agent/heap/DominatorDriver.h"
 
@@ -14,6 +15,7 @@
 #include "agent/heap/DominatorComputerSncaLowMem.h"
 #include "agent/heap/DominatorGraphFiles.h"
 #include "agent/heap/FlatIntArray.h"
+#include "agent/heap/ObjectRefStorage.h"
 #include "agent/platform/Files.h"
 #include "agent/support/BZPRuntimeException.h"
 #include "agent/support/FatalError.h"
@@ -23,9 +25,42 @@
 
 constexpr const char* source = "Dominators";
 
+// "auto" computes in memory up to this estimate, in bytes, and with temporary files above it.
+constexpr int64_t autoInMemoryLimit = int64_t(1) << 30;
+
+// `automatic` stands only until the graph is read; chooseAlgorithm then replaces it.
+enum class Algorithm { unsupported, automatic, inMemory, fileBacked };
+
 int32_t refuse(const char* text, const YString& subject, int32_t code) {
   logMessage(YString(text) + subject);
   return code;
+}
+
+Algorithm algorithmOf(const YString& name) {
+  if (name.equals("snca")) return Algorithm::inMemory;
+  if (name.equals("low_mem")) return Algorithm::fileBacked;
+  if (name.equals("auto")) return Algorithm::automatic;
+  return Algorithm::unsupported;
+}
+
+// Roughly what the in-memory computation holds at its peak: the references twice, forward and
+// reverse, and seven arrays of N entries (two for each of those tables, idom and two for working).
+int64_t estimateInMemoryBytes(const DominatorGraph& graph) {
+  int64_t refCount = 0;
+  for (int32_t node = 1; node < graph.n; node++) refCount += graph.refs->getRefCount(node);
+  return int64_t(sizeof(int32_t)) * (2 * refCount + 7 * int64_t(graph.n));
+}
+
+// The computation that "auto" stands for; graph.refs must not be null.
+Algorithm chooseAlgorithm(const DominatorGraph& graph, int32_t inputFd) {
+  // The file-backed computation reads the input twice, which a pipe does not allow.
+  if (!isRegularFile(inputFd)) {
+    logWithMemoryUsage(YString("auto: input is not a regular file, computing in memory"));
+    return Algorithm::inMemory;
+  }
+  const int64_t estimate = estimateInMemoryBytes(graph);
+  logWithMemoryUsage(YString("auto: in-memory estimate ") + formatMemorySize(estimate));
+  return estimate > autoInMemoryLimit ? Algorithm::fileBacked : Algorithm::inMemory;
 }
 
 }  // namespace
@@ -47,24 +82,24 @@
 
   // The names are compared before the null check, so an unknown algorithm still answers 7 for a
   // file too short to hold a root.
-  const bool snca = algorithm.equals("snca");
-  const bool lowMem = algorithm.equals("low_mem");
-  // The low-memory computation reads the input again, through the same descriptor.
-  if (!lowMem) input.close();
+  Algorithm chosen = algorithmOf(algorithm);
   if (graph.refs == nullptr) {
     // Too short to hold a root, so nothing N-sized is made: the computation would stop at once.
-    if (!snca && !lowMem) return refuse("error: unsupported algorithm: ", algorithm, 7);
+    if (chosen == Algorithm::unsupported) return refuse("error: unsupported algorithm: ", algorithm, 7);
     // A known algorithm with no storage would meet a graph without a root, which is a broken
     // invariant.
     assertionFailed("assertion failed", source, __LINE__);
   }
+  if (chosen == Algorithm::automatic) chosen = chooseAlgorithm(graph, input.fd);
+  // The file-backed computation reads the input again, through the same descriptor.
+  if (chosen != Algorithm::fileBacked) input.close();
   logWithMemoryUsage(YString("creating idom..."));
   // Holds N entries, index 0 being the virtual root, which writeDominatorOutput skips.
   FlatIntArray idom("i", graph.n);
-  if (snca) {
+  if (chosen == Algorithm::inMemory) {
     logWithMemoryUsage(YString("starting DominatorComputerSnca..."));
     DominatorComputerSnca::compute(graph.n, std::move(graph.refs), graph.roots.data, graph.roots.size, idom);
-  } else if (lowMem) {
+  } else if (chosen == Algorithm::fileBacked) {
     logWithMemoryUsage(YString("starting DominatorComputerSnca_LowMem (with files)..."));
     const int32_t code = DominatorComputerSnca_LowMem::compute(input.fd, graph, idom, tempDirectory);
     if (code != 0) return code;
